When a window binds a key such as Del or Backspace to an action of its own, pressing that key while the shell list has the focus triggers the window's action, and the list's command does not run. The focused list should win for the keys it would act on: its command keys while default key handling is on, and the menu key and Shift+F10 while context menus are on. Window shortcuts on those keys then stop firing while the list has the focus. All other keys, and keys pressed during a caption edit, should still reach the window's shortcuts as they do today.

The key branch of eventFilter reacts to one event type, QEvent::KeyPress. That is too late when the window has a shortcut on the same key. Before Qt matches a key against shortcuts, it sends the focus widget a QEvent::ShortcutOverride. If nobody accepts that event and a shortcut matches, the action is triggered and the KeyPress is not delivered. HandleKey therefore never learns that the key was pressed.

Nothing in the present filter answers that question. A ShortcutOverride on m_listView or m_reportView fails the type check and reaches the base filter unaccepted. As far as I know, Qt's item views do not claim such keys by themselves either, so the shortcut wins every time. Default key handling is part of the default option set, so an ordinary list in a window with an Edit menu runs into this.

Take a list whose Delete string is bound to plain Del, inside a window with an action on Del. Today the override event for Del is left alone, the window's action fires, and cmdDelete is not reached. With the new lines, the override goes to HandleKey, which finds cmdDelete and returns true. The filter accepts the event, Qt delivers the KeyPress, and this second call runs DoCommandForAllSelected("delete"), followed by RefreshItems when the command reports success.

Now take Ctrl+P in the same window, assuming that none of the list's strings gives that combination. It is neither Enter nor Backspace, the table yields no match, and the key is not Del, so there is no second pass. The result stays cmdNone, HandleKey returns false, and the filter leaves the override unaccepted. The window's shortcut fires exactly as before, which is what I want for every key the list has no use for.

The difficulty is that HandleKey mixes finding a command with running it. The Enter and Backspace checks act immediately, and the switch sits inside the loop that compares shortcuts. If I called it as it stands for an override, the command would run once for the question and again for the KeyPress. A delete or a paste must certainly not happen twice, so the lookup has to be finished before anything runs.

I split the method into two phases. The first sets a local variable, found, from Enter, from Backspace or from the table. The second returns false for cmdNone, returns true without any effect when the event is a ShortcutOverride, and otherwise runs the switch. There is then one place where the question is answered, and it covers all nine commands, including opening and going up, which get the enumerators cmdOpen and cmdGoUp.

A second function that only decides whether a key belongs to the list would leave the switch where it is. However, it would need its own copy of the keypad handling, the table and the Shift+Del rule. As soon as the two copies disagreed, the list would claim a key and then do nothing with it, or run a command for a key it had not claimed. Using the same lookup for both events rules that out.

I also considered testing the event type inside the loop, just before the switch. That is shorter, but Enter and Backspace would each need the same test, and a command added later outside the table could easily miss it. No new parameter is needed for HandleKey, because a ShortcutOverride is itself a QKeyEvent and the type already says which of the two cases it is.

The lookup has to give the same answers as before. Enter and Backspace without modifiers are still checked first, and when one of them matches, the loop is skipped. The table is still read in order, and the first match ends the search, so the earlier entry keeps winning when two strings give the same combination. Shift+Del still gets its second pass only if the first pass found nothing, because the loop condition now includes found being cmdNone.

The conditions for claiming a key follow from those for acting on it. HandleKey returns false at the top when ptsloDefaultKeyHandling is off or a caption is being edited, so in both cases the override is not accepted. This matters during an edit, because an event that the caption editor does not accept can travel up to the view. The window's shortcuts then behave as they do now.

The menu key and Shift+F10 are handled in the filter before HandleKey, so they need their own answer. On a KeyPress they call ContextMenuAt whatever the options are, and I leave that as it is. For the override I accept them only when ptsloContextMenus is set. With that option off, ContextMenuAt probably shows nothing, and claiming the key would take a working shortcut away from the window for no benefit.

The last line of the key branch swallows the standard Select All key even when HandleKey does not take it, so that the view does not select behind the list's back. That rule must not apply to the override. With default key handling off, a window may rightly have its own Select All action on that key, so the filter returns for an override before it gets to that line. For a KeyPress the line works as before.

The lookup for an override runs inside Guarded, just as it does for a press, so an exception does not escape into Qt's event delivery. In that case consumed stays false and the key is not claimed. The shortcut strings are now parsed up to twice for one physical key press, or up to four times for Shift+Del. This is a handful of short strings at typing speed, and reading them each time is what lets the keys follow the strings, so I keep it and only correct the comment that speaks of every key press.

A test should send a ShortcutOverride to the current view and check both its accepted state and that no command has run. Backspace is a good case: the override is accepted and the folder stays the same, then the KeyPress goes up one level. Further cases are the same key with default key handling off, the same key during a caption edit, a key that matches nothing, and Shift+F10 with ptsloContextMenus on and off. A window with a real action on Del would confirm the whole path, with the action silent while the list has the focus.

@@ -24,16 +24,11 @@
     // as the main keys.
     Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        OpenSelectedItems();
-        return true;
-    }
-    if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
-        GoUp(1);
-        return true;
-    }
     enum Command
     {
+        cmdNone,
+        cmdOpen,
+        cmdGoUp,
         cmdSelectAll,
         cmdRefresh,
         cmdCopy,
@@ -42,50 +37,27 @@
         cmdEdit,
         cmdDelete
     };
-    // Each shortcut is parsed from its resource string on every key press, so the key follows the
+    // Each shortcut is parsed from its resource string at every lookup, so the key follows the
     // string. When two strings give the same combination, the earlier entry in this table wins.
     static const std::pair<TPTResString, Command> table[] = {
         {TPTResString::SShKey_SelectAll, cmdSelectAll}, {TPTResString::SShKey_Refresh, cmdRefresh},
         {TPTResString::SShKey_Copy, cmdCopy},           {TPTResString::SShKey_Cut, cmdCut},
         {TPTResString::SShKey_Paste, cmdPaste},         {TPTResString::SShKey_Edit, cmdEdit},
         {TPTResString::SShKey_Delete, cmdDelete}};
+    Command found = cmdNone;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+        found = cmdOpen;
+    else if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        found = cmdGoUp;
     QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
     // A second pass happens only for Shift+Del that matched nothing. Shift is stripped and the
     // table is searched again. For example, with Delete bound to plain Del, Shift+Del misses on
-    // the first pass, becomes Del and runs cmdDelete.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // the first pass, becomes Del and finds cmdDelete.
+    for (int attempt = 0; attempt < 2 && found == cmdNone; ++attempt) {
         for (const auto& [text, command] : table) {
-            if (ShortCutFromText(PTLoadStr(text)) != pressed)
-                continue;
-            switch (command) {
-            case cmdSelectAll:
-                SelectAll();
-                return true;
-            case cmdRefresh:
-                // When the shown folder has gone, LeaveGoneFolder moves away from it or reports it
-                // and returns true, so the fill is skipped.
-                if (!LeaveGoneFolder(true))
-                    FillItems();
-                return true;
-            case cmdCopy:
-                DoCommandForAllSelected("copy");
-                return true;
-            case cmdCut:
-                DoCommandForAllSelected("cut");
-                return true;
-            case cmdPaste:
-                // Only paste and delete change the folder's contents, so only they refresh, and
-                // only when the command reports success.
-                if (DoCommandForFolder("paste"))
-                    RefreshItems();
-                return true;
-            case cmdEdit:
-                EditItemCaption(FocusedItem());
-                return true;
-            case cmdDelete:
-                if (DoCommandForAllSelected("delete"))
-                    RefreshItems();
-                return true;
+            if (ShortCutFromText(PTLoadStr(text)) == pressed) {
+                found = command;
+                break;
             }
         }
         // Shift+Del deletes as Del does.
@@ -95,7 +67,51 @@
     }
     // Keys that match nothing go back to the view, including Shift+Del when plain Del is not a
     // shortcut either.
-    return false;
+    if (found == cmdNone)
+        return false;
+    // A ShortcutOverride event only asks whether the key is taken. The KeyPress that follows runs
+    // the command.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    switch (found) {
+    case cmdNone:
+        break;
+    case cmdOpen:
+        OpenSelectedItems();
+        break;
+    case cmdGoUp:
+        GoUp(1);
+        break;
+    case cmdSelectAll:
+        SelectAll();
+        break;
+    case cmdRefresh:
+        // When the shown folder has gone, LeaveGoneFolder moves away from it or reports it and
+        // returns true, so the fill is skipped.
+        if (!LeaveGoneFolder(true))
+            FillItems();
+        break;
+    case cmdCopy:
+        DoCommandForAllSelected("copy");
+        break;
+    case cmdCut:
+        DoCommandForAllSelected("cut");
+        break;
+    case cmdPaste:
+        // Only paste and delete change the folder's contents, so only they refresh, and only when
+        // the command reports success.
+        if (DoCommandForFolder("paste"))
+            RefreshItems();
+        break;
+    case cmdEdit:
+        EditItemCaption(FocusedItem());
+        break;
+    case cmdDelete:
+        if (DoCommandForAllSelected("delete"))
+            RefreshItems();
+        break;
+    }
+    return true;
 }
 
 bool TPTCustomShellList::eventFilter(QObject* watched, QEvent* event)
@@ -104,12 +120,20 @@
     bool onView = watched == m_listView || watched == m_reportView;
     bool onViewport =
         watched == m_listView->viewport() || (m_reportView && watched == m_reportView->viewport());
-    if (onView && event->type() == QEvent::KeyPress) {
+    // Before a key can trigger a shortcut of the window, Qt asks the focused view with a
+    // ShortcutOverride event. Accepting it makes the key arrive here as a KeyPress instead.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (onView && (asking || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The menu key and Shift+F10 show the context menu, also without the default keys.
         if (!IsEditing() &&
             (key->key() == Qt::Key_Menu ||
              (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))) {
+            // A list without context menus leaves these keys to the window's shortcuts.
+            if (asking) {
+                event->setAccepted(HasOption(ptsloContextMenus));
+                return event->isAccepted();
+            }
             // Passing true makes ContextMenuAt place the menu at the chosen item or the viewport's
             // corner instead of a mouse position.
             Guarded([this] { ContextMenuAt(QPoint(), true); });
@@ -117,6 +141,10 @@
         }
         bool consumed = false;
         Guarded([&] { consumed = HandleKey(key); });
+        if (asking) {
+            event->setAccepted(consumed);
+            return consumed;
+        }
         // Selecting everything is the list's own command, off with the default keys; the
         // view must not do it behind the list's back.
         return consumed || key->matches(QKeySequence::SelectAll);
